The window for adding pages and folders always shows its whole catalogue, so finding one folder or feed means scrolling and reading through descriptions. Let the user type a few words above the catalogue and see just the entries whose name or description contains all of them, ignoring case. Clearing the words brings the full list back. If no entry matches, say so. Clicking an entry must work as before.

Today the constructor connects `cellClicked` to `CatalogueClick`, puts `catalogue_` into the layout with a stretch of 1 and opens the window at 560 by 420. Nothing there lets the user narrow the table, so the only way to an entry is to read down the list. The descriptions wrap, which probably makes many rows several lines high, so few of them fit in the window at once. What is needed is a text field directly above the table that decides which rows are visible.

I hide rows with `setRowHidden` and do not rebuild the table from the matching entries. `cellClicked` passes a row number on to `CatalogueClick`, and existing tests also call that function with fixed rows, such as row 3 for the RSS feed. Hiding a row leaves the numbers of the other rows alone, so the click path needs no change. Rebuilding would renumber the rows and would also discard any description text the user has changed in its cell. The handler can stay a lambda in the constructor, because it needs only `catalogue_` and the label for the empty case.

The typed text goes through `simplified()` and is split at single spaces, and each word must occur in the caption or the description, without regard to case. Take the caption "ICS Feed" and the input "feed ics". At present there is nowhere to type it, and the row simply stands among all the others. With the field, both words are found and the row stays visible, although their order differs from the caption. A row captioned "RSS Feed" is hidden by the same input, unless its description happens to contain "ics". An input of "zzz" probably matches nothing, so every row is hidden and the label "No folder or feed matches" appears below the table.

Empty input needs no special case. Splitting an empty string gives one empty word, every text contains the empty string, and so all rows are shown again. The same holds for input made of blanks, because `simplified()` reduces it to nothing. The caption and description are joined with a line break, which no typed word can contain, so a match cannot run from the end of one into the start of the other. The row heights should survive too: Qt remembers a height set on a hidden row and applies it when the row is shown. The label starts hidden, so the window only gains the field until a search comes up empty.

A test should find the field by its object name, type "feed ics" and check that the row captioned "ICS Feed" is not hidden. It should then type a word that no entry contains and expect every row to be hidden and the label not to be. After clearing the field, no row may be hidden. It is also worth calling `CatalogueClick` on a visible row while the list is narrowed, to pin down that the row still adds the gadget named in its caption.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -266,7 +267,33 @@
     FitRows();
     // Every cell click arrives here. CatalogueClick ignores all but the caption column.
     connect(catalogue_, &QTableWidget::cellClicked, this, [this](int r, int c) { CatalogueClick(r, c); });
+    // Narrows the catalogue to the rows whose caption or description contains every typed word,
+    // in any order and without regard to case.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Type here to narrow the list below");
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = Text("No folder or feed matches");
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        // Empty input splits into one empty word, which every text contains: all rows show again.
+        const QStringList words = typed.simplified().split(' ');
+        bool anyShown = false;
+        for (int r = 0; r < catalogue_->rowCount(); ++r) {
+            // No word holds a line break, so none matches across the two texts.
+            const QString text = catalogue_->item(r, 0)->text() + '\n' + catalogue_->item(r, 1)->text();
+            bool match = true;
+            for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+            // Hidden, not removed: the row numbers that CatalogueClick gets stay the same.
+            catalogue_->setRowHidden(r, !match);
+            anyShown = anyShown || match;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    v->addWidget(filter);
     v->addWidget(catalogue_, 1);
+    v->addWidget(noMatch);
     resize(560, 420);
 
     // The gadget table: loaded now, written back whenever the window closes.
